When a test of a gui program fails, only the message of the failed check is left. The window is brought back to its start-up state before the next test, so nobody can see what the screen looked like. I want to set HUEVANE_TEST_FAILURES to a directory and find there, for each failing test, a PNG of the whole screen taken at its first failure. A text file beside it should hold the failure and the window's state next to its start-up state. A failure outside any test should leave a picture and its message. Without the variable, runs stay as they are.

These tests drive a real window on a private desktop, so a failing check is often only the last sign of something that is plainly visible on the screen: a swatch still ringed, an entry holding an extra digit, a window that is partly covered. Today a failure leaves only the text of the check. By the time anyone reads it, the evidence is gone, because every test begins by putting the window back where it began, and the whole desktop disappears when the process ends.

The moment of recording matters most. If I took the picture when the test ends, the local objects of the test would already be destroyed, and some of those are probably windows that the test itself put on the screen. If I took it at the start of the next test, the restore would compete with it. GoogleTest calls OnTestPartResult for each failed check as it reports its result, while the test body is still on the stack, so that is where I take the picture.

I record only the first failure of a test. Non-fatal checks let the body continue, and later failures are often consequences of the first, seen on a screen that has since moved on. A flag in the listener, cleared in OnTestStart and again in OnTestEnd, is enough for this. Results that are successes or skips do not count, and result.failed () already makes that distinction.

There is a trap in that callback. GoogleTest holds its own lock while it runs OnTestPartResult, so asking the UnitTest object for the current test would wait for a lock that the same thread already holds. A failing check inside the callback is forbidden for the same reason. I therefore remember the name of the test in OnTestStart, and I use no check in the recording code. A file that cannot be written is reported on stderr with g_printerr.

For the same reason I avoid desk::write_file here, although it is the convenient call. It aborts the program if it cannot write, and a full disk should not turn one failing test into a lost run. g_file_set_contents returns a status, so I can report the problem and let the tests go on.

The order of the listeners matters too. main currently appends only StartupBeforeEachTest, whose restore contains checks of its own that can fail the test about to start. If the recorder came second, such a failure would arrive before it had learned the name of the test. I append the recorder first, since GoogleTest sends OnTestStart to listeners in the order they were appended. A failed restore is then filed under the right test.

For the picture I use desk::capture rather than a toolkit call that reads the root window. capture reads the screen in device pixels, through the same module whose pixel_at the start-up check compares with, so the picture shows the colours that the tests themselves judge. I take the whole screen and not just the window, because what lies over or beside the window is often the explanation. Since it returns plain Rgb values, I copy them into a GdkPixbuf and save it as PNG, which any viewer opens. The copy goes through the row stride, because a pixbuf may pad its rows.

The size of the screen in device pixels is already computed in restore_startup, where the root window's width and height are multiplied by the scale factor to find the far corner. The picture needs exactly that size, so I move the computation into one helper and let both places use it. On a root window of 800 by 600 at scale 2, the present lines move the pointer to 1599, 1199. With the helper the rectangle is 1600 by 1200, and the pointer still goes to 1599, 1199.

The text file starts with the place and message of the failed check and then gives the state, one value per line. A value that differs from its start-up value is followed by the latter, so the eye goes straight to what changed. Suppose a test clicks the swatch with index 6 and then fails. Today only the failed check's message remains. With the record, the file also says "selected swatch: 6 (at start-up: -1)", while a readout that did not move appears without any remark. The focus is given by its widget type, with a note if it is not the start-up focus, and the palette file is copied as it stands.

I deliberately do not call settle () before reading any of this. Running the main loop inside a failed check would handle events that the test had not yet let through, which would change both the state I want to record and what the rest of the test sees. The picture and the values may therefore disagree if a redraw is pending. That disagreement is itself useful, because it is what the test met.

Failures can also happen outside a test, above all in SetUp, where the window might never be mapped or drawn. A picture is very useful there, but the state is not: the widgets may not exist yet, and the start-up values may not all have been captured. I record such a failure under the name outside-tests, with the picture and the message only. The recorder recognises the case by the empty test name, which OnTestEnd restores once a test is over.

File names need some care. The names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with underscores: "Widths/Channels.Typing/3" becomes "Widths_Channels.Typing_3". Several test programs may share one directory, and each can fail outside its tests, so the program name comes first. gtk_init has set that name before any test runs. Running the same program again overwrites the earlier records of the same tests, which I think is what one expects of such a directory.

The directory comes from an environment variable, as the palette fixture does with HUEVANE_TEST_PALETTE, so a build script can pass it to all programs alike. SetUp creates it if necessary and fails at once if it cannot, because learning only after a rare failure that nothing could be stored would be the worst outcome. When the variable is not set, the recorder returns before it touches the screen or the disk. The only user-facing description I can give is at the top of this source file, so I put it there.

No existing check is changed or loosened, and no helper that tests call changes its signature. To verify the feature by hand, I would make one check fail on purpose with the variable set, and look for a picture of the full screen size and a text whose marked lines match what that test did. I would also break a check in a parameterised test to confirm the file name, and run once without the variable to confirm that no files appear. A permanent test of this would need a program that is expected to fail, which belongs in the build files and not here.

@@ -1,4 +1,8 @@
 // In-process test helpers: the real window, driven with real XTest input.
+//
+// With HUEVANE_TEST_FAILURES set to a directory, the first failure of each test leaves two
+// files there: the whole screen as it stood at that moment (.png), and the failure with the
+// window's state beside its start-up state (.txt). A failure outside any test has no state.
 #include "gui.h"
 
 #include <glib/gstdio.h>
@@ -54,6 +58,88 @@
     g_main_context_iteration (nullptr, FALSE);
 }
 
+// The whole screen, in device pixels.
+desk::Rect
+whole_screen ()
+{
+  GdkWindow *root = gdk_get_default_root_window ();
+  int scale = gdk_window_get_scale_factor (root);
+  return { 0, 0, gdk_window_get_width (root) * scale, gdk_window_get_height (root) * scale };
+}
+
+// Writes the screen as it stands as a PNG; false if it cannot be read or written.
+bool
+save_screen (const std::string &path)
+{
+  desk::Image image = desk::capture (whole_screen ());
+  if (image.pixels.empty ())
+    return false;
+  GdkPixbuf *picture
+      = gdk_pixbuf_new (GDK_COLORSPACE_RGB, FALSE, 8, image.area.width, image.area.height);
+  int stride = gdk_pixbuf_get_rowstride (picture);
+  for (int y = 0; y < image.area.height; y++)
+    {
+      guchar *out = gdk_pixbuf_get_pixels (picture) + y * stride;
+      for (int x = 0; x < image.area.width; x++)
+        {
+          Rgb c = image.at (x, y);
+          for (int value : { c.r, c.g, c.b })
+            *out++ = guchar (value);
+        }
+    }
+  gboolean saved = gdk_pixbuf_save (picture, path.c_str (), "png", nullptr, nullptr);
+  g_object_unref (picture);
+  return saved;
+}
+
+// One value of the state, followed by its start-up value where the two differ.
+std::string
+state_line (const std::string &name, const std::string &now, const std::string &at_startup)
+{
+  std::string line = name + ": " + now;
+  if (now != at_startup)
+    line += " (at start-up: " + at_startup + ")";
+  return line + "\n";
+}
+
+std::string
+state_text ()
+{
+  const Startup &s = startup_state;
+  GtkWidget *focus = gtk_window_get_focus (GTK_WINDOW (state.window));
+  return state_line ("sliders", rgb_text (slider_values ()), rgb_text (s.sliders))
+         + state_line ("entries", entry_texts (), s.entries)
+         + state_line ("rgb output", text_of (state.rgb_output), s.rgb_output)
+         + state_line ("hex output", text_of (state.hex_output), s.hex_output)
+         + state_line ("selected swatch", std::to_string (state.selected_swatch),
+                       std::to_string (s.selected_swatch))
+         + state_line ("eyedropper", state.eyedropper_active ? "active" : "idle", "idle")
+         + "focus: " + (focus ? G_OBJECT_TYPE_NAME (focus) : "none")
+         + (focus == startup_rest.focus ? "\n" : " (not the start-up focus)\n")
+         + "palette file:\n" + palette_bytes ().value_or ("no file\n");
+}
+
+// Leaves the two files of a failure, if asked for; `test` is empty outside any test. The
+// toolkit handles no events here, so that the test goes on as it would have.
+void
+record_failure (const std::string &test, const std::string &failure)
+{
+  const char *directory = g_getenv ("HUEVANE_TEST_FAILURES");
+  if (!directory)
+    return;
+  std::string name = test.empty () ? "outside-tests" : test;
+  for (char &c : name)
+    if (c == '/') // in the names of parameterised tests
+      c = '_';
+  std::string stem = std::string (directory) + "/" + g_get_prgname () + "-" + name;
+  if (!save_screen (stem + ".png"))
+    g_printerr ("cannot save the screen as %s.png\n", stem.c_str ());
+  std::string text = failure + "\n" + (test.empty () ? "" : state_text ());
+  if (!g_file_set_contents ((stem + ".txt").c_str (), text.data (), gssize (text.size ()),
+                            nullptr))
+    g_printerr ("cannot write %s.txt\n", stem.c_str ());
+}
+
 } // namespace
 
 const std::string &
@@ -201,10 +287,8 @@
   EXPECT_TRUE (desk::wait_until ([] { return !state.eyedropper_active; }))
       << "a hold would not end";
   // The screen's far corner, off the window: no swatch or button is hovered.
-  GdkWindow *root = gdk_get_default_root_window ();
-  int scale = gdk_window_get_scale_factor (root);
-  desk::move_pointer (gdk_window_get_width (root) * scale - 1,
-                      gdk_window_get_height (root) * scale - 1);
+  desk::Rect screen = whole_screen ();
+  desk::move_pointer (screen.width - 1, screen.height - 1);
 
   if (palette_bytes () != startup_rest.palette)
     {
@@ -262,6 +346,10 @@
   SetUp () override
   {
     gui::temp_home = std::make_unique<desk::TempHome> ();
+    if (const char *failures = g_getenv ("HUEVANE_TEST_FAILURES"))
+      {
+        ASSERT_EQ (g_mkdir_with_parents (failures, 0755), 0) << "cannot make " << failures;
+      }
     if (const char *palette = g_getenv ("HUEVANE_TEST_PALETTE"))
       {
         std::optional<std::string> bytes = desk::file_bytes (palette);
@@ -313,6 +401,41 @@
   GtkApplication *app = nullptr;
 };
 
+// Records the first failure of each test while the screen still shows it.
+class FailureRecorder : public ::testing::EmptyTestEventListener
+{
+  void
+  OnTestStart (const ::testing::TestInfo &info) override
+  {
+    test = std::string (info.test_suite_name ()) + "." + info.name ();
+    recorded = false;
+  }
+
+  // GoogleTest holds its lock during this call: no check may fail in it, and asking for the
+  // current test would wait for ever, so the name comes from OnTestStart.
+  void
+  OnTestPartResult (const ::testing::TestPartResult &result) override
+  {
+    if (!result.failed () || recorded)
+      return;
+    recorded = true;
+    const char *file = result.file_name ();
+    gui::record_failure (test, std::string (file ? file : "unknown file") + ":"
+                                   + std::to_string (result.line_number ()) + ": "
+                                   + result.message ());
+  }
+
+  void
+  OnTestEnd (const ::testing::TestInfo &) override
+  {
+    test.clear ();
+    recorded = false;
+  }
+
+  std::string test; // empty outside any test
+  bool recorded = false;
+};
+
 // Every test begins where the window began, whatever the test before it did.
 class StartupBeforeEachTest : public ::testing::EmptyTestEventListener
 {
@@ -332,6 +455,9 @@
   gtk_init (&argc, &argv);
   desk::run_while_waiting (gui::settle);
   ::testing::AddGlobalTestEnvironment (new WindowEnvironment);
-  ::testing::UnitTest::GetInstance ()->listeners ().Append (new StartupBeforeEachTest);
+  // The recorder comes first: it must know the test's name when the restore itself fails.
+  auto &listeners = ::testing::UnitTest::GetInstance ()->listeners ();
+  listeners.Append (new FailureRecorder);
+  listeners.Append (new StartupBeforeEachTest);
   return RUN_ALL_TESTS ();
 }
